In the dynamic Echo servant, the types of an operation's arguments are written down twice: once as type codes in the operation table, and once in the function that takes the arguments out by index. Nothing ties the two together, so a slip in either one compiles cleanly and only shows up as a failing call at run time. Let each operation be written as an ordinary function with typed parameters and a typed result, with the argument type codes following from that signature. Clients must see the same results and exceptions for valid calls as today.

Each row of the operations table has a name, a function pointer and a list of type codes. The function behind it receives only a Call and fetches its arguments with call.argument<T>(index). The signature of add is therefore written down twice: as {CORBA::_tc_long, CORBA::_tc_long} in the table, and as two extractions of CORBA::Long at indexes 0 and 1 in the body. The comment in argument even states the obligation: T must match the table's type code at that index. The compiler checks none of this.

The cost is easiest to see with a slip. Suppose the row for sleep_ms said CORBA::_tc_long while the function still asked for CORBA::ULong. A client that sends 5 would have its argument decoded as a long. The extraction as CORBA::ULong would then fail, because an Any does not convert between number types, and argument would throw CORBA::MARSHAL. Every call would fail this way, although the client did nothing wrong and the file compiles without complaint.

A wrong index is just as silent. If refuse fetched its code at index 2 instead of 1, item would raise Bounds, since the list has two entries. Bounds is a user exception, so the client would probably get UNKNOWN, which says even less about the cause. This file is meant as an example of a dynamic servant, so people are likely to copy its pattern, including this weakness.

The C++ signature of a function already contains everything the row needs. If add is declared as taking a Call and two CORBA::Long parameters and returning a CORBA::Long, its type codes, its indexes and the handling of its result all follow. So I want a template, row, that deduces the result and parameter types from the function pointer and builds the Operation from them. The table then shrinks to a name and a function per line, and the function bodies contain only the work.

One alternative is to keep the table as it is and compare its type codes with the functions at startup. That would still need a mapping from C++ types to type codes, would still leave two lists to maintain, and would report a mistake only when the program runs. Another is to use the operation rows in echo.h, which the stub and skeleton share. That would defeat the purpose of this servant, which is to show how to serve an interface without its skeleton.

The mapping itself is a function template, type_of<T>, whose primary version is deleted and which has one specialization for each parameter type used here: const char*, CORBA::Long, CORBA::ULong and the octet argument. Deleting the primary version matters, because a new operation with an unmapped parameter type then fails to compile instead of being decoded by some default. Any knows many more types, but I map only the ones that these operations take.

echo_octets needs some care. Today it returns the argument Any without extracting it, and I want to keep that. Its parameter therefore becomes a small struct, OctetsAny, which holds a pointer to the Any. A specialization of argument fills it without any extraction, type_of gives it the result of octets_type(), and an overload of answer passes the same Any to set_result. The sequence still goes back with the type code it came with.

Inside row, the arguments have to be read in the right places. Expanding a pack in a plain function call leaves the order of evaluation open, so an index++ there would be wrong. Braced initialization evaluates from left to right, so I collect the Call and the arguments in a std::tuple with braces and then use std::apply. Capturing the typed function pointer in a lambda means that run becomes a std::function instead of a plain pointer. The table is a static const and is built once, so this costs nothing worth mentioning per request.

Lifetimes need a look as well. A string taken out as const char* belongs to the Any in the argument list, and echo_string returns that same pointer. It is copied into the result Any while call.arguments is still in use, exactly as now. who is different: today it passes called_object().c_str() while the temporary string is alive, and a function that returned that pointer would leave it dangling. So who returns a std::string by value, and an overload of answer for std::string passes its c_str() on while the string still exists.

Operations without a result must not set one. For a Result of void, row only calls the function, so note, sleep_ms and refuse leave set_result alone, as they do today. refuse still needs the request to set its exception, and note and notes need the shared state. That is why the Call stays the first parameter of every function, even where the function ignores it.

One small difference lies in note. Its string is decoded today but never taken out of its Any; with a typed parameter it is extracted like any other argument and then ignored. For a well-formed string nothing changes, and the count still goes to the object that called_object() names. Making an exception for this one function would bring back the hand-written type list that I want to get rid of, so I accept the extraction.

As an example, add with 2147483647 and 1 reads both values as CORBA::Long today, adds them as CORBA::ULong to 2147483648 and answers -2147483648. With typed parameters, a is 2147483647 and b is 1, the same unsigned addition follows, and row puts the returned -2147483648 into the result. For refuse with "no" and 7, the exception is Demo::Refused("no", 7) both before and after.

A test should call all eight operations through the dynamic servant and compare the answers with today's: the wrapped sum, an octet sequence that comes back unchanged, Refused with both of its members, and notes rising by one after each note on the same object. The arguments of refuse are the most useful check on argument order, because the two have different types. An unknown name should still end in BAD_OPERATION; find keeps returning a null pointer for it, and the caller of find probably needs no change at all.

@@ -1,17 +1,26 @@
 /*
  * Serves the Echo operations through the dynamic skeleton rather than a generated one. invoke
  * looks the operation name up in a fixed table, builds an argument list from that row's type
- * codes, hands the list to the request to be filled, and runs the row's function on a Call
- * bundling request, arguments and shared state. Each function takes its arguments out of Any
- * values by type and puts its result or exception back into the request as an Any.
+ * codes, hands the list to the request to be filled, and runs the row's function. Each function is
+ * typed as its operation is: its parameters give the row its type codes, and what it returns goes
+ * into the request as an Any. A Call before them bundles request, arguments and shared state.
  */
 #include "server_dynamic.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+/// An octet sequence in the Any that holds it: passed on as it is, never extracted.
+struct OctetsAny {
+  const CORBA::Any* any;
+};
 
 /// A request whose arguments were read.
 struct Call {
@@ -22,8 +31,8 @@
   template <class T>
   T argument(CORBA::ULong index) const {
     T value{};
-    // Extraction fails when the Any holds another type than T, and that becomes MARSHAL; T must
-    // match the table's type code at that index.
+    // Extraction fails when the Any holds another type than T, and that becomes MARSHAL; row()
+    // takes both T and the type code at that index from the same parameter.
     if (!(*arguments.item(index)->value() >>= value)) throw CORBA::MARSHAL();
     return value;
   }
@@ -33,6 +42,8 @@
     result <<= value;
     request.set_result(result);
   }
+  void answer(const std::string& value) const { answer(value.c_str()); }
+  void answer(const OctetsAny& value) const { request.set_result(*value.any); }
 };
 
 CORBA::TypeCode_ptr octets_type() {
@@ -42,53 +53,86 @@
   return type;
 }
 
-void echo_string(const Call& call) { call.answer(call.argument<const char*>(0)); }
+template <>
+OctetsAny Call::argument<OctetsAny>(CORBA::ULong index) const {
+  return {arguments.item(index)->value()};
+}
 
-void add(const Call& call) {
+/// The type code that an argument is decoded by when a function takes it as T. A parameter of a
+/// type that has none here does not compile.
+template <class T>
+CORBA::TypeCode_ptr type_of() = delete;
+template <>
+CORBA::TypeCode_ptr type_of<const char*>() { return CORBA::_tc_string; }
+template <>
+CORBA::TypeCode_ptr type_of<CORBA::Long>() { return CORBA::_tc_long; }
+template <>
+CORBA::TypeCode_ptr type_of<CORBA::ULong>() { return CORBA::_tc_ulong; }
+template <>
+CORBA::TypeCode_ptr type_of<OctetsAny>() { return octets_type(); }
+
+const char* echo_string(const Call&, const char* s) { return s; }
+
+CORBA::Long add(const Call&, CORBA::Long a, CORBA::Long b) {
   // Adding as unsigned wraps instead of overflowing: 2147483647 + 1 gives 2147483648, which comes
   // back as -2147483648 on two's complement.
-  const auto sum = static_cast<CORBA::ULong>(call.argument<CORBA::Long>(0)) +
-                   static_cast<CORBA::ULong>(call.argument<CORBA::Long>(1));
-  call.answer(static_cast<CORBA::Long>(sum));
+  const auto sum = static_cast<CORBA::ULong>(a) + static_cast<CORBA::ULong>(b);
+  return static_cast<CORBA::Long>(sum);
 }
 
 // The argument Any already carries the octet sequence with its type code, so it goes back
 // unchanged without being extracted.
-void echo_octets(const Call& call) { call.request.set_result(*call.arguments.item(0)->value()); }
+OctetsAny echo_octets(const Call&, OctetsAny data) { return data; }
 
-void refuse(const Call& call) {
+void refuse(const Call& call, const char* why, CORBA::Long code) {
   CORBA::Any exception;
-  exception <<= Demo::Refused(call.argument<const char*>(0), call.argument<CORBA::Long>(1));
+  exception <<= Demo::Refused(why, code);
   call.request.set_exception(exception);
 }
 
 // The string argument is read but not used; the count belongs to the called object as the POA
 // Current names it.
-void note(const Call& call) { call.shared.add_note(called_object()); }
-void notes(const Call& call) { call.answer(call.shared.notes(called_object())); }
-void who(const Call& call) { call.answer(called_object().c_str()); }
+void note(const Call& call, const char*) { call.shared.add_note(called_object()); }
+CORBA::Long notes(const Call& call) { return call.shared.notes(called_object()); }
+std::string who(const Call&) { return called_object(); }
 
-void sleep_ms(const Call& call) {
+void sleep_ms(const Call&, CORBA::ULong ms) {
   // No result is set, as the operation returns nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(call.argument<CORBA::ULong>(0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 struct Operation {
   std::string_view name;
-  void (*run)(const Call& call);
+  std::function<void(const Call& call)> run;
   std::vector<CORBA::TypeCode_ptr> arguments;
 };
 
+/// The row of an operation: type codes, extraction and answer all follow from the signature.
+template <class Result, class... Arguments>
+Operation row(std::string_view name, Result (*function)(const Call&, Arguments...)) {
+  const auto run = [function](const Call& call) {
+    [[maybe_unused]] CORBA::ULong index = 0;
+    // Braces evaluate from left to right, so each parameter gets the argument of its own place.
+    const std::tuple<const Call&, Arguments...> values{call, call.argument<Arguments>(index++)...};
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(function, values);
+    } else {
+      call.answer(std::apply(function, values));
+    }
+  };
+  return {name, run, {type_of<Arguments>()...}};
+}
+
 const Operation* find(std::string_view name) {
   static const Operation operations[] = {
-      {"echo_string", echo_string, {CORBA::_tc_string}},
-      {"add", add, {CORBA::_tc_long, CORBA::_tc_long}},
-      {"echo_octets", echo_octets, {octets_type()}},
-      {"refuse", refuse, {CORBA::_tc_string, CORBA::_tc_long}},
-      {"note", note, {CORBA::_tc_string}},
-      {"notes", notes, {}},
-      {"who", who, {}},
-      {"sleep_ms", sleep_ms, {CORBA::_tc_ulong}},
+      row("echo_string", echo_string),
+      row("add", add),
+      row("echo_octets", echo_octets),
+      row("refuse", refuse),
+      row("note", note),
+      row("notes", notes),
+      row("who", who),
+      row("sleep_ms", sleep_ms),
   };
   for (const Operation& operation : operations) {
     // Linear search over the eight rows, by exact name.
